The review dialog's panel is laid out with hand-worked numbers. Each row has a centre offset worked out against a fixed panel height of 300, a comment repeats the arithmetic that keeps the rows apart, and the button size is written down twice. Making one row taller or the buttons wider therefore means recalculating the other numbers, and a mistake shows up as overlapping rows. Let positions and the panel's height follow from the sizes of the rows and the gaps between them. The dialog must look exactly as it does now, with the same object names, texts, colours and rectangles.

The panel in `build()` is 560 by 300, and everything directly on it is placed through `place()`, which takes a centre offset and a size. The title is at `{0, -95}` with height 50, the message at `{0, -30}` with height 40, and the buttons at `{-120, 80}` and `{120, 80}`. None of those offsets says why it has its value. The reason is in the comment above them, which works out that the title covers -120 to -70, the message -50 to -10 and the buttons 48 to 112.

That comment is a symptom of the real problem. The author has to think in top edges, heights and gaps, then translate the result into centres measured from the middle of a panel of known height. Every input feeds several outputs, and apart from the heights the code records only the outputs. Changing one height moves the row's own edges in both directions, and changing the panel's height shifts the meaning of every vertical offset at once.

A taller message shows this well. Suppose its height becomes 120 while its offset stays at -30. Under the present lines it covers -90 to 30, so its top 20 pixels lie over the title, which ends at -70. To repair that, someone has to pick a new message offset, a new button offset and a new panel height, and then rewrite the comment.

The buttons have a second version of the same weakness. Their size `{200, 64}` is in `button()` once for the button and once for the caption inside it, and the sideways offsets of 120 silently depend on the 200. If only the button became 240 wide, the two buttons would cover -240 to 0 and 0 to 240 and touch in the middle, while the captions kept a rectangle 200 wide.

I want `build()` to state the inputs: the rows, their heights and the gaps between them, from top to bottom. A small file-local `Column` can do the adding up. It owns no objects. It wraps the panel's `UiRect`, starts it at height 0, and each `gap()` or `row()` makes the panel that much taller. `row()` returns the distance from the panel's top edge to the new row's top edge, which is the height the panel had before the row was added.

The catch is that a row is placed before the final height is known, so it cannot be positioned from the panel's centre. `UiRect` already has the answer, because its anchors are fractions of the parent with 0,0 at the top left. Anchoring a row at `{0.5f, 0}` with its pivot at `{0.5f, 0}` makes `anchoredPosition.y` the distance between the two top edges. The panel can then keep growing without moving the rows relative to its top edge, and the helper `hang()` sets exactly that.

I considered keeping centre offsets and computing them in a first pass over a table of rows. That needs a row type able to describe a text as well as a pair of buttons, and two passes over it, for a dialog with three rows. Naming a constant for each present offset would be smaller, but the constants would still depend on each other, and the arithmetic would stay in a comment.

For the numbers to come out the same, the gaps have to be read off the present layout. The title starts 30 below the panel's top edge, the message 20 below the title, the buttons 58 below the message, and 38 are left under the buttons. With the row heights, that is 30 + 50 + 20 + 40 + 58 + 64 + 38, which is 300, the present height. These are all whole numbers that a float holds exactly, so I expect no rounding differences.

The Rate button is a useful check, since the tests take the centre of its rectangle. On the 1280 by 720 reference screen, the present lines put the panel's centre at 640, 360 and the button's centre at 520, 440. Under the new lines the panel's top edge is at 210, the button starts 198 below it, and half its height is 32, which gives 440 again. Sideways, `kButtonX` is half of 200 plus 40, so 120, and the centre is again at 520.

With the taller message, the new lines put its top at 100 from the panel's top edge and its bottom at 220. The buttons start at 278 and the panel ends up 380 high, still centred on the screen. The message's height is the one number that has to change in the code, apart from the total quoted in the comment beside the rows.

For the button size, I take the width, height and gap as constants, and derive `kButtonX` from them. The caption no longer needs a size, because it should simply be as large as its button. The backdrop already expresses that idea with anchors in opposite corners and no extra size, so I move those settings into `fillParent()` and use it for both. With buttons 240 wide, `kButtonX` becomes 140, the buttons cover 20 to 260 on either side of the centre, and the captions follow.

Some things must not move. The title, message and buttons stay direct children of the panel with their present names, because tests or the driver may look them up by path. That is why I don't introduce a container object per row. The panel still gets its `UiRect` before its `Image`, and the objects are created in the same order. The two subscriptions stay right after the buttons are created.

There is one limit to keep in mind. `Column` does not measure text, so a row is as tall as the code says, and a longer message still needs someone to choose its height. It also doesn't stop the panel from outgrowing the screen. Neither matters for the present content, and adding either would mean rules that this dialog has no use for.

A test should pin the rectangles rather than the anchors, since the anchors are what changes. After the first `show()`, `uiBoxOf()` should give the panel as 360, 210 with size 560 by 300, the title as 380, 240 with size 520 by 50, and the message as 380, 310 with size 520 by 40. The buttons should start at 420, 408 and 660, 408, each 200 by 64, and each caption should have the same rectangle as its button. Pressing both buttons should work as before, as their callbacks are not involved.

@@ -3,6 +3,9 @@
  * switches that object on and off. Both buttons end in close(); the rate button first opens
  * storeLink when one is set. The dialog and its buttons are held as Refs that stay null until
  * build() has run, so the methods that can be called earlier check them first.
+ *
+ * The panel is laid out as a column: build() lists its rows and the gaps between them from top to
+ * bottom, and the rows' positions and the panel's height follow from those sizes.
  */
 #include "platform/services/review_prompt.h"
 
@@ -15,18 +18,60 @@
 namespace bd {
 namespace {
 
-// Adds a rectangle placed in its parent by centre offset and size, in reference pixels.
-UiRect* place(SceneObject& o, Vec2 offset, Vec2 size) {
+// Sizes in reference pixels.
+constexpr float kPanelWidth = 560;
+constexpr float kTextWidth = 520;
+constexpr float kButtonWidth = 200;
+constexpr float kButtonHeight = 64;
+constexpr float kButtonGap = 40;  // between the two buttons
+// How far each button's centre lies to the side of the panel's.
+constexpr float kButtonX = (kButtonWidth + kButtonGap) / 2;
+
+// Adds a rectangle as large as the parent's. Anchors in opposite corners with no extra size make
+// it follow the parent's size, whatever that is.
+void fillParent(SceneObject& o) {
   auto* r = o.addBehaviour<UiRect>();
-  r->anchoredPosition = offset;
-  r->sizeDelta = size;
-  return r;
+  r->anchorMin = {0, 0};
+  r->anchorMax = {1, 1};
+  r->sizeDelta = {0, 0};
 }
 
-void label(SceneObject& parent, const std::string& name, const std::string& text, int fontSize, Vec2 offset,
-           Vec2 size, bool bold = false) {
-  SceneObject* o = SceneObject::create(name, &parent.transform());
-  place(*o, offset, size);
+// Adds a rectangle hung from its parent's top edge: `x` is the sideways offset between the two
+// centres, `top` the distance between the two top edges. The parent may still grow afterwards.
+void hang(SceneObject& o, float x, float top, Vec2 size) {
+  auto* r = o.addBehaviour<UiRect>();
+  r->anchorMin = {0.5f, 0};
+  r->anchorMax = {0.5f, 0};
+  r->pivot = {0.5f, 0};
+  r->anchoredPosition = {x, top};
+  r->sizeDelta = size;
+}
+
+// Gives a panel its rectangle, centred in the parent, and stacks rows in it from the top edge
+// down. The panel starts with no height and grows by each row and gap.
+class Column {
+ public:
+  Column(SceneObject& panel, float width) : m_rect(panel.addBehaviour<UiRect>()) {
+    m_rect->sizeDelta = {width, 0};
+  }
+  SceneObject& panel() const { return m_rect->object(); }
+  void gap(float height) { m_rect->sizeDelta.y += height; }
+  // Returns the distance from the panel's top edge to the new row's.
+  float row(float height) {
+    const float top = m_rect->sizeDelta.y;
+    m_rect->sizeDelta.y += height;
+    return top;
+  }
+
+ private:
+  UiRect* m_rect;
+};
+
+// Adds a text as the column's next row.
+void label(Column& column, const std::string& name, const std::string& text, int fontSize, float height,
+           bool bold = false) {
+  SceneObject* o = SceneObject::create(name, &column.panel().transform());
+  hang(*o, 0, column.row(height), {kTextWidth, height});
   auto* t = o->addBehaviour<Text>();
   t->text = text;
   t->fontSize = fontSize;
@@ -34,15 +79,16 @@
   t->color = Color(0.12f, 0.14f, 0.2f, 1);
 }
 
-Button* button(SceneObject& parent, const std::string& name, const std::string& text, Vec2 offset, Color colour) {
+Button* button(SceneObject& parent, const std::string& name, const std::string& text, float x, float top,
+               Color colour) {
   SceneObject* o = SceneObject::create(name, &parent.transform());
-  place(*o, offset, {200, 64});
+  hang(*o, x, top, {kButtonWidth, kButtonHeight});
   auto* img = o->addBehaviour<Image>();
   img->color = colour;
   auto* b = o->addBehaviour<Button>();
   b->targetGraphic = img;
   SceneObject* caption = SceneObject::create("Label", &o->transform());
-  caption->addBehaviour<UiRect>()->sizeDelta = {200, 64};
+  fillParent(*caption);
   auto* t = caption->addBehaviour<Text>();
   t->text = text;
   t->fontSize = 28;
@@ -59,24 +105,23 @@
   dialog->addBehaviour<Canvas>()->sortingOrder = sortingOrder;
   // A dim backdrop over the whole screen that also keeps taps from reaching the game below.
   SceneObject* backdrop = SceneObject::create("Backdrop", &dialog->transform());
-  auto* full = backdrop->addBehaviour<UiRect>();
-  // Anchors in opposite corners with no extra size make the backdrop follow its parent's size,
-  // whatever the resolution.
-  full->anchorMin = {0, 0};
-  full->anchorMax = {1, 1};
-  full->sizeDelta = {0, 0};
+  fillParent(*backdrop);
   backdrop->addBehaviour<Image>()->color = Color(0, 0, 0, 0.55f);
 
   SceneObject* panel = SceneObject::create("Panel", &dialog->transform());
-  // Offsets count from the panel's centre, and half its height is 150. The title covers -120 to
-  // -70, the message -50 to -10 and the buttons 48 to 112, so the rows don't overlap. Sideways the
-  // buttons cover -220 to -20 and 20 to 220.
-  place(*panel, {0, 0}, {560, 300});
+  Column column(*panel, kPanelWidth);
   panel->addBehaviour<Image>()->color = Color(0.96f, 0.96f, 0.98f, 1);
-  label(*panel, "Title", "Enjoying Busdrive?", 36, {0, -95}, {520, 50}, true);
-  label(*panel, "Message", "Tap Rate to leave a rating in the store.", 24, {0, -30}, {520, 40});
-  m_rate = button(*panel, "Rate", "Rate", {-120, 80}, Color(0.2f, 0.62f, 0.3f, 1));
-  m_notNow = button(*panel, "NotNow", "Not now", {120, 80}, Color(0.55f, 0.57f, 0.62f, 1));
+  // The rows from top to bottom; with the gaps they make the panel 300 high.
+  column.gap(30);
+  label(column, "Title", "Enjoying Busdrive?", 36, 50, true);
+  column.gap(20);
+  label(column, "Message", "Tap Rate to leave a rating in the store.", 24, 40);
+  column.gap(58);
+  // Both buttons share one row.
+  const float buttonTop = column.row(kButtonHeight);
+  m_rate = button(*panel, "Rate", "Rate", -kButtonX, buttonTop, Color(0.2f, 0.62f, 0.3f, 1));
+  m_notNow = button(*panel, "NotNow", "Not now", kButtonX, buttonTop, Color(0.55f, 0.57f, 0.62f, 1));
+  column.gap(38);
   // The buttons now call back into this object, so onDestroy() has to take both subscriptions off
   // again.
   m_rate->clicked.subscribe(this, &ReviewPrompt::rate);
